The closing tests' two queue helpers mishandle a pending WM_QUIT. PumpPendingExceptClose discards it, and TakePostedCloses removes it and counts it as a close. Both should leave the quit request pending with its exit code, and the count should cover WM_CLOSE messages, so that tests judge the saver's real behaviour.

PeekMessage returns a WM_QUIT whatever message range it is given, and neither helper allows for that. In PumpPendingExceptClose the quit message goes through TranslateMessage and DispatchMessageA. It has no window, so nothing handles it and the thread's quit request is lost. In TakePostedCloses the loop increments count for whatever PeekMessageA returns, so a quit counts as a close. If its exit code is not 0, it also increments *oddParameters. A saver window that closes probably posts a quit from its default processing, so a closing test can plausibly meet this.

Take a queue that holds one WM_CLOSE for the window while PostQuitMessage(0) is pending. Today TakePostedCloses returns 2 and the quit is gone; with the change it returns 1 and the quit is still pending. With PostQuitMessage(3) and no close queued, it returns 1 today and counts one odd parameter pair. Afterwards it returns 0 and leaves the caller's odd count alone.

The two helpers need slightly different handling. TakePostedCloses uses a single filter, and the system gives the quit only once no posted message matches that filter, so it can post the quit again and stop there. PumpPendingExceptClose peeks at two ranges, and the lower one can yield the quit while a WM_APP message still waits in the upper one. Returning at that point would leave the WM_APP message undispatched, and reposting inside the loop would fetch the same quit forever. I therefore remember the exit code, carry on until both ranges are empty, and post the quit once at the end. PumpUntil in the shared test support already puts a WM_QUIT back for its caller, so this follows an existing convention.

Both helpers have to change together: once the pump preserves the quit, a following TakePostedCloses would otherwise count it. The signatures stay as they are, but a caller that goes on pumping after PumpPendingExceptClose can now meet the quit, and PumpUntil would end early on it. A test should post a WM_APP message, a WM_CLOSE and a quit with a non-zero code. It should then check that the WM_APP message is dispatched, that one close is counted with no odd parameters, and that the quit is still there with its code.

@@ -64,16 +64,25 @@
 
 void PumpPendingExceptClose()
 {
+    bool quitPending = false;
+    int exitCode = 0;
     MSG message;
     for (;;) {
         // WM_CLOSE is 0x10, so the ranges are 0 to 0x0F and 0x11 upward. The second is looked at
         // only when the first is empty.
         if (!PeekMessageA(&message, nullptr, 0, WM_CLOSE - 1, PM_REMOVE) &&
             !PeekMessageA(&message, nullptr, WM_CLOSE + 1, 0xFFFFFFFF, PM_REMOVE))
-            return;
+            break;
+        // A WM_QUIT comes through either range, perhaps ahead of messages in the second.
+        if (message.message == WM_QUIT) {
+            quitPending = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (quitPending) PostQuitMessage(exitCode);
 }
 
 int TakePostedCloses(HWND window, int* oddParameters)
@@ -81,6 +90,11 @@
     int count = 0;
     MSG message;
     while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        // A WM_QUIT passes the filter too, once no close is left. It is put back, not counted.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
         ++count;
         // Adds to the caller's count, which must therefore start at 0.
         if (oddParameters && (message.wParam != 0 || message.lParam != 0)) ++*oddParameters;
